When memory runs out while a log is being loaded, the error says only that memory could not be allocated and suggests a smaller file. It gives no idea how large the log is or how much smaller it would have to be.

The error that ends the run should also state how many records were counted and roughly how much memory they need at minimum, in a readable unit. If the record count has hit its upper limit, the message should say there may be more. The existing wording and the lines printed before the error should stay as they are.

`ReportOutOfMemory` writes its lines to the diagnostics stream and then throws a `TrimwrightError`. The text of that error is made of `failure.what()` and a fixed sentence ending in "try a smaller file". For a `std::bad_alloc`, `what()` is typically just the class name, so nothing in the message depends on the log. The user is told to use a smaller file without learning what size was attempted.

The missing number is already at hand. `AllocateArray` resizes each array to `recordCount` entries, so at the moment of failure `recordCount` is the count that could not be served. I prefer it to `recordsInFile`, because `recordsInFile` is only set inside `Allocate`. A reader may also size an array of its own through `AllocateArray`, and `recordCount` is right in that case whatever the order of the calls.

The memory per record has to come from the column list, `TRIMWRIGHT_LOGGED_DATA_COLUMNS`. `ForEachColumn` looks like the natural tool, but it is a non-const member and `ReportOutOfMemory` is const. It would also compute at run time something that is known at compile time. Expanding the list with a macro that adds up `sizeof(type)` gives a constant that follows the list when a column is added. A literal number would become wrong without any warning. With the present element types the sum is 17 bytes per record.

That sum is a lower bound. The text readers keep a temperature array of their own, which is not in the list, and the allocator probably rounds large arrays up to its own boundaries. The message therefore says "at least", and the formatting has to keep that true. I round down to a tenth of a unit, since rounding up could claim more than the columns take. Integer arithmetic is enough for this, and it keeps the decimal point independent of any locale.

Take a log with 100000000 records. Today the error reads "Exception occurred: std::bad_alloc - could not allocate memory for the logged data; try a smaller file", assuming `what()` returns `std::bad_alloc`. With the new text the same sentence continues with " (100000000 records need at least 1.5 GiB)", because 1700000000 bytes is a little over 1.58 GiB. A log of 50000 records that fails on a tightly limited machine gets "50000 records need at least 850000 bytes", since amounts below one MiB are given in plain bytes.

The upper limit needs separate care. `CountFromFile` caps the count at 4294967295, so a count equal to that value may stand for a larger file. Stating it as exact would be misleading, so the text becomes "4294967295 or more records need at least 67.9 GiB". The product is 17 bytes short of 68 GiB, which is why it rounds down to 67.9. The cap and this check must agree, so I give the limit one name and use it in both places; what `CountFromFile` returns does not change. The multiplication runs in 64 bits, and even the capped count times ten tenths stays far below overflow.

I leave the three lines on the diagnostics stream alone. They are progress output that a front end or a test may compare literally, while the exception is what carries the explanation of the failure to the front end. The size goes in parentheses after the existing sentence, so a check that looks for the current wording inside the message still succeeds. A check for the whole message with exact equality would have to be extended, and I still have to look for one.

A test should make an allocation fail for a known `recordCount` and confirm three things: the message still contains the old sentence, it ends with the expected record count and size, and the printed lines are unchanged. Useful counts are one on each side of the MiB boundary, and 4294967295 for the "or more" wording. A count of 1 should read "1 record needs", although running out of memory there is hardly realistic.

@@ -1,11 +1,13 @@
 /*
  * Holds what every log reader shares. The columns are sized, joined and released through the
  * single column list. BrokenRule names the first rule a rejected record broke, in the order of
- * Rejection. CountFromFile keeps a file's record count within uint32.
+ * Rejection. CountFromFile keeps a file's record count within uint32. ReportOutOfMemory tells how
+ * many records the log has and the least memory they need.
  */
 #include "logdata/LoggedData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -13,6 +15,40 @@
 #include "common/TrimwrightError.h"
 
 namespace trimwright {
+
+namespace {
+
+// The largest record count a log can have here; a file with more records is counted as this many.
+constexpr std::uint32_t kMaxRecordCount = std::numeric_limits<std::uint32_t>::max();
+
+// The bytes one record takes in all the columns together, added up from the column list.
+#define TRIMWRIGHT_ADD_COLUMN_SIZE(type, name) +sizeof(type)
+constexpr std::uint64_t kColumnBytesPerRecord =
+    0 TRIMWRIGHT_LOGGED_DATA_COLUMNS(TRIMWRIGHT_ADD_COLUMN_SIZE);
+#undef TRIMWRIGHT_ADD_COLUMN_SIZE
+
+// An amount of memory in bytes, MiB or GiB. Tenths are rounded down, so that "at least" before
+// the text stays true.
+std::string MemoryText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  constexpr std::uint64_t kGiB = 1024 * kMiB;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  const bool inGiB = bytes >= kGiB;
+  const std::uint64_t tenths = bytes * 10 / (inGiB ? kGiB : kMiB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (inGiB ? " GiB" : " MiB");
+}
+
+// What a log of count records needs: "100000000 records need at least 1.5 GiB". A reader's own
+// arrays come on top of the columns counted here.
+std::string MemoryNeed(std::uint32_t count) {
+  std::string need = std::to_string(count);
+  if (count == kMaxRecordCount) need += " or more";
+  need += count == 1 ? " record needs" : " records need";
+  return need + " at least " + MemoryText(count * kColumnBytesPerRecord);
+}
+
+}  // namespace
 
 void RefuseSpecialLogFile(const DiskFile& file, const std::string& path) {
   if (!file.IsRegularOrNullDevice()) {
@@ -48,7 +84,8 @@
   out << "or try a smaller file." << std::endl;
   // The throw always follows the lines, so AllocateArray never returns after a failed resize.
   throw TrimwrightError(std::string("Exception occurred: ") + failure.what() +
-                        " - could not allocate memory for the logged data; try a smaller file");
+                        " - could not allocate memory for the logged data; try a smaller file (" +
+                        MemoryNeed(recordCount) + ")");
 }
 
 void LoggedData::JoinParts(const std::vector<RecordPart>& parts) {
@@ -84,7 +121,7 @@
 std::uint32_t LoggedData::CountFromFile(std::int64_t count) {
   // A negative count from a short file becomes 0; counts above 4294967295 are capped there.
   return static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(count, 0, std::numeric_limits<std::uint32_t>::max()));
+      std::clamp<std::int64_t>(count, 0, kMaxRecordCount));
 }
 
 }  // namespace trimwright
